The recorded trace pages are registered in two ways. The shared path discards the group number, so the temperature page, whose `loadRecording` takes a group, is registered by hand with a copy of the same steps. The ignition section likewise spells out the same parent-only builder three times, for the adjustments, the message log and the trends. We want all six trace pages registered in one way, with the group reaching the page that takes it, and those three ignition builders reduced to what differs between them. What the menus open must stay the same.

The template `installTracePage` registers a builder that creates a `TPage`, calls `loadRecording(a_oFolder)` on it and returns it. The builder type passes three arguments, namely the parent, the folder and a group number, but the template's lambda leaves the third one unnamed. The comment above it says that these pages do not use the group. That is true of the pages registered through the template today, but it also fixes a limit in the one place that is meant to be general.

The temperature page shows the cost of that limit. `NVarnotek::CTemperatureTrace` has a `loadRecording` that takes the folder and a group, so it cannot go through the template. It therefore has its own lambda, which repeats the template's body: create the page with the parent, load the recording, return the page as a `QWidget*`. It needs one comment to explain why it is separate and another to explain its cast. Any later change to how a trace page is opened has to be made twice, and the hand-written copy is the easier one to forget.

The ignition section has the same weakness in a smaller form. The builders for the adjustment factory, the message factory and the plot handler each take a parent widget, call `new` on one concrete type with that parent, and return it as an interface pointer. Only two type names differ between them. The rest is repeated syntax, and a comment is needed to say why the return type is stated each time.

For the trace pages, I want the signature of the page's own `loadRecording` to decide whether the group is passed. The page type already states this in its declaration, so a second statement at the registration would be one more thing to keep in step. I do this with two overloads of a small helper, `loadTrace`. One accepts a pointer to a member function that takes a `const QString&`, and the other accepts one that takes a `const QString&` and an `int`. The builder passes `&TPage::loadRecording`, and overload resolution chooses the helper that matches.

The most obvious alternative is a second template, say one for pages with a group, next to the existing one. That removes the lambda from the registration list but keeps two copies of the create, load and return steps, which is the duplication I want to get rid of. A flag passed to `installTracePage` would be worse: both calls would have to compile for every page type, and the flag could contradict the signature. An `if constexpr` test would also work, but it assumes a language level that I would rather not depend on for this, while plain overloads need nothing recent.

The return type needs some care. The ignition and temperature trace pages return `bool` from `loadRecording`, while the knock pages return `int`. The helper therefore deduces the result type as `TResult` and ignores the value, just as both present builders ignore it. I am deliberately not starting to react to a failed load here. The page is returned either way today, it probably shows its own failure text, and returning null instead would change what the user sees.

Take the speed page opened on a folder with group -1. Under the present lines the lambda receives -1 as an unnamed argument and calls `loadRecording` with the folder alone. Under the new lines `&NRYX::CSpeedTrace::loadRecording` matches the one-argument overload, whose last parameter is unnamed, so the page again receives only the folder. Now take the temperature page with group 2. Today the hand-written lambda calls `loadRecording(a_oFolder, 2)`. With the new lines the two-argument overload is selected and makes the same call, and -1, which stands for all channels, is passed on in the same way.

There is one restriction to know about. `loadTrace` deduces `TPage` both from the page pointer and from the member pointer, so the two must agree. Each of the six pages declares `loadRecording` in its own class, so they do. A future page that merely inherits the function, or that overloads it with both signatures, would be rejected at compile time. I accept that, because the failure appears during the build and cannot turn into a group that is silently lost at run time.

For the ignition builders I add `createAs`, a function template with the interface and the concrete type as its arguments. It takes the parent and returns `new TObject(a_poParent)` as a `TInterface*`. Its address converts to the `std::function` types that the setters accept. Because the return type is part of the template, the explanation of the stated return type is needed only once, beside the helper. The compiler still checks that the concrete type converts to the interface.

The builder for the unavailable page stays a lambda. It takes a headline as well as the parent, so it does not fit `createAs`, and stretching the helper to variable arguments for a single caller would make it harder to read than the lambda it replaces. The ignition, knock and scanner section handlers go through `installHandler`, which already covers their case.

When objects are created does not change. Taking the address of `createAs` constructs nothing, and the trace builders still capture nothing, so each page, factory or handler is created only when a menu calls its builder. The registration order is also kept: the temperature page remains the last of the six trace pages, ahead of the ignition handler. The introductory comment speaks of lambdas creating these objects, which would no longer hold for all of them, so it should speak of builders. The comment about the unnamed group number has to change for the same reason.

`NPages::installPages()` keeps its name and signature, so the trace, knock and configuration page tests that call it need no change. The behaviour most worth pinning down is the group: a test can open the temperature trace of a recording with several groups, once for a single group and once with -1, and compare the number of curves. A check that the speed trace still loads through the same installation would cover the other overload. For the ignition section it is enough that the adjustments, the message log and the trends still open their own pages and not the notice for an unavailable function.

@@ -2,7 +2,7 @@
  * Connects the page classes to the menus that open them, so that the menu code needs no knowledge
  * of the concrete types. Installing registers builders for the trace pages first, then the
  * handlers of the ignition, knock, scanner and NOx sections with the builders they leave open. The
- * lambdas create their page, factory or handler only when a menu calls them. One exported C
+ * builders create their page, factory or handler only when a menu calls them. One exported C
  * function is the way in from outside.
  */
 #include "pagesmodule.h"
@@ -30,21 +30,44 @@
 
 namespace {
 
+// Loads the recording of a_oFolder into a page that always shows all of it: the group number is
+// not used. The page reports a failed load itself, so the result is dropped here and below.
+template <class TPage, class TResult>
+void loadTrace(TPage* a_poPage, TResult (TPage::*a_pLoad)(const QString&), const QString& a_oFolder, int)
+{
+    (a_poPage->*a_pLoad)(a_oFolder);
+}
+
+// The same for a page whose loadRecording also takes the group.
+template <class TPage, class TResult>
+void loadTrace(TPage* a_poPage, TResult (TPage::*a_pLoad)(const QString&, int), const QString& a_oFolder, int a_iGroup)
+{
+    (a_poPage->*a_pLoad)(a_oFolder, a_iGroup);
+}
+
 // A trace page of the recordings section, opened on the recording of a_oFolder.
 template <class TPage>
 void installTracePage(NTraces::CTracesSubmenuHandler::ETracePage a_ePage)
 {
     // The lambda captures nothing: the page type is fixed by the template argument, so each
-    // instantiation yields its own builder. The unnamed int is the group number, which these pages
-    // do not use.
+    // instantiation yields its own builder. The signature of the page's loadRecording decides
+    // whether the page gets the group number.
     NTraces::CTracesSubmenuHandler::setTracePageBuilder(
-        a_ePage, [](QWidget* a_poParent, const QString& a_oFolder, int) -> QWidget* {
+        a_ePage, [](QWidget* a_poParent, const QString& a_oFolder, int a_iGroup) -> QWidget* {
             auto* poPage = new TPage(a_poParent);
             // The recording is loaded before the page is handed back, so the caller receives it
             // already filled.
-            poPage->loadRecording(a_oFolder);
+            loadTrace(poPage, &TPage::loadRecording, a_oFolder, a_iGroup);
             return poPage;
         });
+}
+
+// Builder of a TObject that needs its parent alone. It yields the interface pointer the menu
+// expects instead of the concrete type.
+template <class TInterface, class TObject>
+TInterface* createAs(QWidget* a_poParent)
+{
+    return new TObject(a_poParent);
 }
 
 } // namespace
@@ -60,33 +83,18 @@
     installTracePage<NRYX::CSecondaryVoltageTrace>(CTracesSubmenuHandler::eTRACE_SECONDARY_VOLTAGES);
     installTracePage<NBrisol::CKnockingIntensityTrace>(CTracesSubmenuHandler::eTRACE_KNOCKING_INTENSITY);
     installTracePage<NBrisol::CAnalogOutputTrace>(CTracesSubmenuHandler::eTRACE_ANALOG_OUTPUT);
-    // Registered by hand because this page's loadRecording also takes the group, which the
-    // template above drops.
-    CTracesSubmenuHandler::setTracePageBuilder(CTracesSubmenuHandler::eTRACE_TEMPERATURE,
-                                               [](QWidget* a_poParent, const QString& a_oFolder, int a_iGroup) {
-                                                   auto* poPage = new NVarnotek::CTemperatureTrace(a_poParent);
-                                                   poPage->loadRecording(a_oFolder, a_iGroup);
-                                                   // The cast makes the lambda's deduced return type
-                                                   // QWidget*, the type the template's builders state
-                                                   // outright.
-                                                   return static_cast<QWidget*>(poPage);
-                                               });
+    installTracePage<NVarnotek::CTemperatureTrace>(CTracesSubmenuHandler::eTRACE_TEMPERATURE);
 
     installHandler<NRYX::CRyxGuiHandler>(NCore::CDeviceGUIHandler::eSECTION_IGNITION);
     // This and the setters below are static, so they work before any ignition handler object
     // exists.
     NRYX::CRyxGuiHandler::setHelpOpener(&NCore::showHelpPage);
-    // The stated return type makes the lambda yield the interface pointer instead of the concrete
-    // factory; the next two builders do the same.
-    NRYX::CRyxGuiHandler::setAdjustmentFactoryBuilder([](QWidget* a_poParent) -> NCommon::IAbstractSubpageFactory* {
-        return new NRYX::CAdjustmentFactory(a_poParent);
-    });
-    NRYX::CRyxGuiHandler::setMessageLogFactoryBuilder([](QWidget* a_poParent) -> NCommon::IAbstractSubpageFactory* {
-        return new NRYX::CMessageFactory(a_poParent);
-    });
-    NRYX::CRyxGuiHandler::setPlotHandlerBuilder([](QWidget* a_poParent) -> NCommon::CMenuHandler* {
-        return new NRYX::CRyxPlotSubmenuHandler(a_poParent);
-    });
+    NRYX::CRyxGuiHandler::setAdjustmentFactoryBuilder(
+        &createAs<NCommon::IAbstractSubpageFactory, NRYX::CAdjustmentFactory>);
+    NRYX::CRyxGuiHandler::setMessageLogFactoryBuilder(
+        &createAs<NCommon::IAbstractSubpageFactory, NRYX::CMessageFactory>);
+    NRYX::CRyxGuiHandler::setPlotHandlerBuilder(&createAs<NCommon::CMenuHandler, NRYX::CRyxPlotSubmenuHandler>);
+    // A lambda, because this page takes its headline besides the parent.
     NRYX::CRyxGuiHandler::setUnavailablePageBuilder([](QWidget* a_poParent, const QString& a_oHeadline) {
         return new NCore::CUnavailablePage(a_poParent, a_oHeadline);
     });
